In the live sources, the callbacks that answer a local offer, check capacity, view a remote peer and pull a camera directly each spell out the same step: lock a weak pointer, or fail because the service has stopped. The viewer and the direct pull also take a held stream apart and rebuild the same type. This repetition hides what each callback really does and lets the copies drift apart. Please state the shared step once and hand held streams on as they arrive. Error messages, results and the source line recorded per callback should stay meaningful and distinct.

The `AnswerLocal`, `CheckCapacity`, `Viewer` and `Pulls` callbacks hold their service through a `std::weak_ptr`, and each begins by locking it. If the lock yields null, the callback returns an error: "live view stopped" for the three that use `p2p`, and "stream supervisor stopped" for the one that uses `supervisor`. The rule is identical in all four, but it is written four times. `CheckCapacity` even has its own form, a conditional expression with an explicit `Status(Unexpected(...))` conversion, because the two branches would otherwise have different types.

The second repetition is in `Viewer` and `Pulls`. Both receive a result from the service, return early on an error, and then build a `live::HeldStream` from the `Stream` and `Release` of the value. However, `live::HeldStream` is an alias of `streaming::HeldStream`, and `View` and `Acquire` already return `Result<streaming::HeldStream>`. The unpacking therefore converts a type to itself, and the early return copies an error into a result of the same type. Both callbacks can simply return what the service gives them.

For the locking I want one small template in the anonymous namespace, `LockOrStopped`, which takes the weak pointer and the name of the service and returns `Result<std::shared_ptr<T>>`. A template is justified because `p2p` and `supervisor` point to different types while the rule is the same. The message is the name followed by " stopped", so passing "live view" and "stream supervisor" gives exactly the two texts that exist today.

I also consider a helper that takes a function and runs it on the locked service. It would save the error check in each callback, but it would put a second lambda inside lambdas that are already deeply indented, and it would have to deduce its return type from the inner one. Returning a `Result` fits better, since the check `if (!s) return Unexpected(s.error());` has the same shape as the check on `answered` that follows in `AnswerLocal`.

One detail would get lost with a naive helper. `Errorf` records the source location where it is used, and `ErrorLocations` reports it. If the helper called `Errorf` itself, every stopped service would be reported at the same line inside the helper, and a trace could no longer tell a refused capacity check from a failed view. So `LockOrStopped` takes a `std::source_location` whose default is `current()`, which is evaluated at the call, and hands it to the `Error` constructor. The line numbers move with the code, but each callback still has its own.

The lifetime of the service during a call must not change. Today the local `s` is a `shared_ptr` that lives until the callback returns. In the new form `s` is a `Result` that contains the `shared_ptr`, and it lives equally long, so the service cannot be destroyed halfway through `AnswerLocal` or `Acquire`. The comment that explains this moves from `AnswerLocal` to the helper, because it applies to all four callers. The calls become `(*s)->...`, since the pointer now sits inside the result.

`CloseLocal` stays as it is. It locks `p2p` too, but it returns nothing and silently skips the call when the service has gone, so it has no error to report. Making it build an error only to discard it would be worse than its present single line.

Take a `Viewer` call with peer "hub-1" and channel "cam-1" after the WebRTC service has been destroyed. Under the present lines `p2p.lock()` is null and the result is the error "live view stopped". Under the new lines `LockOrStopped(p2p, "live view")` fails with the same text, and the callback passes that error on. If the service is alive and `View` returns a stream with its release function, the present code copies both members into a new `HeldStream`, while the new code returns the same pair directly. In neither version is `Release` called, and the comment in `Viewer` keeps saying so.

There is one assumption to check: `HeldStream` should consist of just `Stream` and `Release`. The comments on `View` and `Acquire` describe it as that pair, so it very probably does. If it had a further member, the present code would reset it to its default, whereas the new code would carry it through, which is arguably the better outcome anyway.

Tests should pin down the messages with expired weak pointers: "live view stopped" from `AnswerLocal`, `CheckCapacity` and `Viewer`, and "stream supervisor stopped" from `Pulls`. With the services alive, an error from `View` or `Acquire` should come back with its kind intact, and a successful result should carry a `Release` that has not yet run. The app and the developer harness both call `NewLiveSources` with the same arguments as before, so neither needs to change.

@@ -8,6 +8,11 @@
  * there.
  */
 #include "app/live_wiring.h"
+
+#include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "clients/core_clients.h"
@@ -23,6 +28,18 @@
 namespace brisol::app {
 
 namespace {
+// The service behind `weak`, or the error "<name> stopped" once it has gone. The caller keeps the
+// result for its whole call, so the service can't be destroyed halfway through it. The error is
+// placed at the caller's line and not in here, so that an error trace still tells the callbacks
+// apart.
+template <typename T>
+Result<std::shared_ptr<T>> LockOrStopped(const std::weak_ptr<T>& weak, std::string_view name,
+                                         std::source_location where = std::source_location::current()) {
+  auto held = weak.lock();
+  if (!held) return Unexpected(Error(std::string(name) + " stopped", where));
+  return held;
+}
+
 // The ICE servers of the cloud configuration in the WebRTC layer's form.
 webrtc::ICEServerFetcher ICEFetcher(const std::shared_ptr<clients::ConfigClient>& config) {
   // The captured shared_ptr keeps the config client alive as long as the fetcher. The servers are
@@ -120,11 +137,9 @@
       .Answerer = {.AnswerLocal = [p2p](const Ctx& ctx, const std::shared_ptr<streaming::Stream>& stream,
                                         const std::string& offer,
                                         std::function<void()> on_end) -> Result<std::pair<std::string, std::string>> {
-                     // The locked pointer is kept for the whole call, so the service can't be
-                     // destroyed halfway through it.
-                     auto s = p2p.lock();
-                     if (!s) return Unexpected(Errorf("live view stopped"));
-                     auto answered = s->AnswerLocal(ctx, stream, offer, std::move(on_end));
+                     auto s = LockOrStopped(p2p, "live view");
+                     if (!s) return Unexpected(s.error());
+                     auto answered = (*s)->AnswerLocal(ctx, stream, offer, std::move(on_end));
                      if (!answered) return Unexpected(answered.error());
                      // Only the session's ID is handed out with the second value, not the session
                      // itself.
@@ -137,8 +152,9 @@
                          if (auto s = p2p.lock()) s->CloseLocal(id);
                        },
                    .CheckCapacity = [p2p]() -> Status {
-                     auto s = p2p.lock();
-                     return s ? s->CheckLocalCapacity() : Status(Unexpected(Errorf("live view stopped")));
+                     auto s = LockOrStopped(p2p, "live view");
+                     if (!s) return Unexpected(s.error());
+                     return (*s)->CheckLocalCapacity();
                    }},
       .Installation = [installations](const Ctx& ctx) { return installations->Get(ctx); },
       .HubChannels = [hub_channels](
@@ -155,23 +171,19 @@
             return presence ? presence->Online(peer) : std::pair<bool, bool>{false, false};
           },
       .Viewer = [p2p](const Ctx& ctx, const std::string& peer, const std::string& channel) -> Result<live::HeldStream> {
-        auto s = p2p.lock();
-        if (!s) return Unexpected(Errorf("live view stopped"));
-        auto viewed = s->View(ctx, peer, channel);
-        if (!viewed) return Unexpected(viewed.error());
-        // Release is passed on without being called: giving the stream back is up to whoever
-        // receives the HeldStream.
-        return live::HeldStream{.Stream = viewed->Stream, .Release = viewed->Release};
+        auto s = LockOrStopped(p2p, "live view");
+        if (!s) return Unexpected(s.error());
+        // The result is passed on as it is, without calling Release: giving the stream back is up
+        // to whoever receives the HeldStream.
+        return (*s)->View(ctx, peer, channel);
       },
       .Pulls = [supervisor](const Ctx& ctx, const std::string& key, const std::string& url,
                             bool allow_basic) -> Result<live::HeldStream> {
         // Direct pulls need only the supervisor, so they still work when the WebRTC service has
         // gone.
-        auto s = supervisor.lock();
-        if (!s) return Unexpected(Errorf("stream supervisor stopped"));
-        auto pulled = s->Acquire(ctx, key, url, allow_basic);
-        if (!pulled) return Unexpected(pulled.error());
-        return live::HeldStream{.Stream = pulled->Stream, .Release = pulled->Release};
+        auto s = LockOrStopped(supervisor, "stream supervisor");
+        if (!s) return Unexpected(s.error());
+        return (*s)->Acquire(ctx, key, url, allow_basic);
       },
   });
 }
